The hostile description tests hand each text to its parser in a single call. Both the SDP parser and the XML reader accept text in any pieces, and a hostile peer decides where those pieces end. Nothing here shows that the SDP caps on media sections and payload types hold when a line is cut, or that the XML our writers produce stays readable in pieces. Please cover whole and cut-up delivery in those tests. Also cover a last media line without a line end, at and over the section cap, and show that the well-formedness check refuses unrepaired text.

parseHostileSdp calls parser.feed once with text.data() and text.size(), then finish() if feed succeeded. wellFormed does the same on the XML side: one parser.parse call with the final flag set to true. Every check that depends on these two helpers therefore describes a parser that sees the complete text at once.

That is the easy half of what the parsers promise. SdpParser::feed is documented as taking text in any pieces, and it keeps a line state and a count of used scratch bytes between calls. XmlParser is documented as a reader fed in chunks, and expat holds back a token that is still incomplete at the end of a chunk. State carried from one call to the next is where a cap or a character check can go wrong, and a single call hardly exercises it.

The need is for a way to choose the piece size, with the existing expectations repeated for each choice. I do not want separate tests with weaker checks for the cut-up case. The outcome of a parse must not depend on the cutting, so the same assertions belong to every size, and a loop around them says exactly that.

The cutting itself is the same work for both parsers, so I put it into one function template, feedInPieces, which takes a callable. The callable receives the data, the length and whether this is the last piece. The SDP side ignores the last flag because it has finish(). The XML side passes the flag on as isFinal. Two handwritten loops would be a little more direct, but each would need its own handling of the last piece and of a refusal.

A refusal has to end the loop. The SDP header says not to feed again after false, and a malformed XML chunk leaves the reader failed until reset(). So feedInPieces returns false at the first refusal, and in parseHostileSdp the && then skips finish(), as it does today. The expectation of exactly one complaint in the log also relies on this, because a helper that kept feeding would break the parser's contract and could blame the parser for the result.

Three sizes are enough. Size 0 stands for the whole text in one call, which keeps the present coverage. Size 1 ends a piece after every byte, so CR and LF arrive apart, and so do the bytes of a multi-byte character. Size 7 gives pieces that carry several bytes and still end at shifting places.

The section test shows why 7 is useful. Its repeated line, "m=audio 5004 RTP/AVP 0\r\n", is 24 bytes long. Since 7 and 24 have no common factor, the cuts move through every position of the line within 168 bytes, which is seven sections. A size such as 8 would hit the same three positions again and again.

Take that test with its 20000 sections. Under the present lines the parser gets all 480000 bytes of sections plus the head in one call, refuses them, and leaves SESSION_MAX_MEDIA sections, which is 64, and one log line. Under the new lines the same text also arrives byte by byte. The first 64 sections are kept, the 65th is refused once its line is complete, and the loop stops there. The count, the stored counter and the single log line are expected to be the same. The cost stays small as well, because the remaining sections are never fed.

The payload type test needs slightly more than a loop. It reuses line for the case at exactly the cap, and that would overwrite the oversized line before the second size runs. I give the case at the cap its own string, atCap, built once before the loop. I also assert that the description and its media exist before reading codecCount there, so a failure shows up as a failed check and not as a null dereference.

Cutting also draws attention to the end of the text. The header says that a last line without a line end is completed by finish(), while other lines are handled at their end. The texts in the two existing cap tests finish with "\r\n", so the refusal there comes from feed(). A new test drops the final line end. With 64 sections and the last one unterminated, the parse must succeed and keep 64. With a 65th unterminated section it must fail, keep 64 and print the complaint once.

On the XML side, wellFormed gets the same piece argument. For the credentials case the written text contains ufrag='u&apos;f', so with size 1 the entity reaches the reader one character at a time. For the writers test, the replacement characters and the valid non-ASCII text are cut inside their byte sequences. The expected answer is true in all of these, since expat waits for the rest of an incomplete token.

A check that only ever expects true does not prove much about the checker. So for each text case I also place the raw c.text inside a cname element and ask wellFormed about it. It must be accepted exactly when c.text equals c.written, meaning that the writers had nothing to repair. A raw escape character, for instance, is not an XML 1.0 character and is refused, while valid text passes. This also makes the remark above NullClient, that a parse only has to succeed, inaccurate, so I reword it.

I make the piece size a required parameter in both helpers. A default of 0 would keep old calls compiling, but these helpers are local to the test and every call now passes a size from the loop. With a required parameter, a later test has to make that choice deliberately. SCOPED_TRACE names the size, so a failure tells which way of cutting produced it.

The Jingle cap tests stay as they are. They go through SdescTest::readJingle, which takes the inner text and a log pointer and offers no piece size, and its interface belongs to the shared test support. Nothing in the product code has to move either, because the new expectations only restate what the parser headers already promise about text that arrives in pieces.

@@ -25,15 +25,40 @@
     SessionPtr description;
 };
 
-// Feeds the text in one piece and captures stdout, since that is where the parser's complaints
-// appear.
-SdpResult parseHostileSdp(const std::string& text) {
+// The peer decides where the received pieces end, so the outcome may not depend on it: 0 is the
+// whole text at once, 1 cuts after every byte (between CR and LF, inside a UTF-8 sequence), and 7
+// gives longer pieces whose ends wander through lines of most lengths.
+const size_t kPieceSizes[] = {0, 1, 7};
+
+// Hands the text to feed(data, length, last) in pieces of at most `piece` bytes, 0 meaning all of
+// it in one call. Stops at the first refusal, since neither parser may be fed after one.
+template <typename Feed>
+bool feedInPieces(const std::string& text, size_t piece, Feed feed) {
+    const size_t limit = piece == 0 ? text.size() : piece;
+    size_t at = 0;
+    // At least one call, so that an empty text reaches the parser too.
+    do {
+        const size_t length = std::min(limit, text.size() - at);
+        const bool last = at + length == text.size();
+        if (!feed(text.data() + at, length, last)) return false;
+        at += length;
+    } while (at < text.size());
+    return true;
+}
+
+// Feeds the text in pieces of the given size (see feedInPieces) and captures stdout, since that is
+// where the parser's complaints appear.
+SdpResult parseHostileSdp(const std::string& text, size_t piece) {
     std::string scratch(8192, '\0');
     // The parser works in this buffer, so the buffer is declared first and outlives it.
     SdpParser parser(&scratch[0], scratch.size());
     testing::internal::CaptureStdout();
     // finish() is skipped when feed() already failed.
-    bool ok = parser.feed(text.data(), text.size()) && parser.finish();
+    bool ok = feedInPieces(text, piece,
+                           [&parser](const char* data, size_t length, bool) {
+                               return parser.feed(data, length);
+                           }) &&
+              parser.finish();
     std::string log = testing::internal::GetCapturedStdout();
     return {ok, log, SessionPtr(parser.take())};
 }
@@ -59,15 +84,19 @@
 TEST(HostileSdp, MediaSectionsAreCapped) {
     std::string sdp = kHead;
     for (int i = 0; i < 20000; ++i) sdp += "m=audio 5004 RTP/AVP 0\r\n";
-    SdpResult r = parseHostileSdp(sdp);
-    EXPECT_FALSE(r.ok);
-    ASSERT_TRUE(r.description);
-    EXPECT_EQ(mediaCount(r.description.get()), SESSION_MAX_MEDIA);
-    // The counter has to agree with the walk above, so a refused section may not have raised it.
-    EXPECT_EQ(r.description->mediaCount, SESSION_MAX_MEDIA);
-    // Thousands of sections are over the cap, yet the log gets a single line for them.
-    EXPECT_EQ(SdescTest::occurrences(r.log, "Too many media lines in received SDP\n"), 1u)
-        << r.log.substr(0, 300);
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        SdpResult r = parseHostileSdp(sdp, piece);
+        EXPECT_FALSE(r.ok);
+        ASSERT_TRUE(r.description);
+        EXPECT_EQ(mediaCount(r.description.get()), SESSION_MAX_MEDIA);
+        // The counter has to agree with the walk above, so a refused section may not have raised
+        // it.
+        EXPECT_EQ(r.description->mediaCount, SESSION_MAX_MEDIA);
+        // Thousands of sections are over the cap, yet the log gets a single line for them.
+        EXPECT_EQ(SdescTest::occurrences(r.log, "Too many media lines in received SDP\n"), 1u)
+            << r.log.substr(0, 300);
+    }
 }
 
 TEST(HostileSdp, PayloadTypesPerMediaAreCapped) {
@@ -75,20 +104,48 @@
     // The numbers wrap at 128 because an RTP payload type has seven bits; 1000 entries therefore
     // repeat types.
     for (int i = 0; i < 1000; ++i) line += " " + std::to_string(i % 128);
-    SdpResult r = parseHostileSdp(std::string(kHead) + line + "\r\n");
-    EXPECT_FALSE(r.ok);
-    ASSERT_TRUE(r.description && r.description->media);
-    EXPECT_EQ(MediaDescription::visitCodecs(r.description->media, nullptr), MEDIA_MAX_CODECS);
-    EXPECT_EQ(SdescTest::occurrences(r.log, "Too many payload types in received SDP media line\n"),
-              1u);
-    // Exactly the cap still parses.
-    line = "m=audio 5004 RTP/AVP";
     // Exactly as many types as the cap allows, each different, must pass; one off in the limit
     // would show here.
-    for (uint32_t i = 0; i < MEDIA_MAX_CODECS; ++i) line += " " + std::to_string(i);
-    r = parseHostileSdp(std::string(kHead) + line + "\r\n");
-    EXPECT_TRUE(r.ok) << r.log;
-    EXPECT_EQ(r.description->media->codecCount, MEDIA_MAX_CODECS);
+    std::string atCap = "m=audio 5004 RTP/AVP";
+    for (uint32_t i = 0; i < MEDIA_MAX_CODECS; ++i) atCap += " " + std::to_string(i);
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        SdpResult r = parseHostileSdp(std::string(kHead) + line + "\r\n", piece);
+        EXPECT_FALSE(r.ok);
+        ASSERT_TRUE(r.description && r.description->media);
+        EXPECT_EQ(MediaDescription::visitCodecs(r.description->media, nullptr), MEDIA_MAX_CODECS);
+        EXPECT_EQ(SdescTest::occurrences(r.log,
+                                         "Too many payload types in received SDP media line\n"),
+                  1u);
+        // Exactly the cap still parses.
+        r = parseHostileSdp(std::string(kHead) + atCap + "\r\n", piece);
+        EXPECT_TRUE(r.ok) << r.log;
+        ASSERT_TRUE(r.description && r.description->media);
+        EXPECT_EQ(r.description->media->codecCount, MEDIA_MAX_CODECS);
+    }
+}
+
+// A last line without a line end is left to finish(), which has to keep the same cap as feed().
+TEST(HostileSdp, MediaSectionsAreCappedInAnUnterminatedLastLine) {
+    const std::string section = "m=audio 5004 RTP/AVP 0";
+    std::string atCap = kHead;
+    for (uint32_t i = 1; i < SESSION_MAX_MEDIA; ++i) atCap += section + "\r\n";
+    atCap += section;
+    const std::string overCap = atCap + "\r\n" + section;
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        SdpResult r = parseHostileSdp(atCap, piece);
+        EXPECT_TRUE(r.ok) << r.log;
+        ASSERT_TRUE(r.description);
+        // The unterminated section counts like the others.
+        EXPECT_EQ(mediaCount(r.description.get()), SESSION_MAX_MEDIA);
+        r = parseHostileSdp(overCap, piece);
+        EXPECT_FALSE(r.ok);
+        ASSERT_TRUE(r.description);
+        EXPECT_EQ(mediaCount(r.description.get()), SESSION_MAX_MEDIA);
+        EXPECT_EQ(SdescTest::occurrences(r.log, "Too many media lines in received SDP\n"), 1u)
+            << r.log;
+    }
 }
 
 // Builds one audio content. Each payload type has a parameter child, so refusing a payload type
@@ -132,7 +189,7 @@
     EXPECT_EQ(SdescTest::occurrences(log, "\n"), 1u) << log.substr(0, 400);
 }
 
-// Collects nothing; a parse only has to succeed.
+// Collects nothing; only whether the parse succeeds is of interest.
 class NullClient : public Xml::XmlParserClient {
 public:
     void startElement(const char*, int, const char*, int, const Xml::XmlAttribute*, int) override {}
@@ -143,13 +200,15 @@
 };
 
 // Puts the contents under one root element, since two contents side by side are not a document on
-// their own.
-bool wellFormed(const std::string& inner) {
+// their own. The reader gets the document in pieces of the given size (see feedInPieces).
+bool wellFormed(const std::string& inner, size_t piece) {
     const std::string xml = "<jingle xmlns='urn:xmpp:jingle:1'>" + inner + "</jingle>";
     NullClient client;
     Xml::XmlParser parser;
     parser.setClient(&client);
-    return parser.parse(xml.data(), int(xml.size()), true);
+    return feedInPieces(xml, piece, [&parser](const char* data, size_t length, bool last) {
+        return parser.parse(data, int(length), last);
+    });
 }
 
 struct TextCase {
@@ -187,7 +246,13 @@
         SdUtilCopy(m->mid, c.text);
         SdUtilCopy(m->block.rtp.ssrc[0].cname, c.text);
         const std::string xml = SdescTest::writeJingle(d.get());
-        EXPECT_TRUE(wellFormed(xml)) << xml;
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            EXPECT_TRUE(wellFormed(xml, piece)) << xml;
+            // The raw text is refused unless it needed no repair, which shows that the check above
+            // notices what the writers replace, even when a piece ends inside a sequence.
+            EXPECT_EQ(wellFormed("<cname>" + c.text + "</cname>", piece), c.text == c.written);
+        }
         EXPECT_NE(xml.find("name='" + c.written + "'"), std::string::npos) << xml;
         EXPECT_NE(xml.find("mid='" + c.written + "'"), std::string::npos);
         EXPECT_NE(xml.find("<cname>" + c.written + "</cname>"), std::string::npos);
@@ -217,7 +282,10 @@
                 "d");
     std::strcpy(d->media->iceUfrag, "u'f");
     const std::string xml = SdescTest::writeJingle(d.get());
-    EXPECT_TRUE(wellFormed(xml));
+    // The entity written for the apostrophe is cut by the smaller pieces.
+    for (size_t piece : kPieceSizes) {
+        EXPECT_TRUE(wellFormed(xml, piece)) << "pieces of " << piece;
+    }
     // The password is left empty as a whole, while the apostrophe in ufrag is escaped because the
     // attribute is quoted with apostrophes.
     EXPECT_NE(xml.find("pwd='' ufrag='u&apos;f'"), std::string::npos) << xml;
